A routine can wait for another routine, either through its handle or by awaiting a `Routine` directly. If two routines end up waiting for each other, or a routine waits for its own handle, none of them resumes unless something stops one from outside. Nothing is logged, the routines still count as running, and the author sees only behaviour that silently stops. When a routine's new wait closes such a circle, log an error that tells which routines and components are involved, and end that routine, so that the others can carry on. Waits that form no circle keep working as they do.

A wait for a routine is decided by one line in `IsReady`: `return !IsRunning({wait.routineId})`. That is right as long as the awaited routine can end by its own steps. It gives no way out when the awaited routine is itself held up, directly or through others, by the routine that waits. Each of them then asks whether the other is still running, and the answer stays yes.

Such a circle is easy to write. A component keeps two `RoutineHandle` members, one routine does `co_await` on the second handle, and the second later does `co_await` on the first. The shortest form is a routine that awaits its own stored handle. It can also arise without two stored handles, when a routine awaits a `Routine` directly and that child awaits the handle of its caller.

Take two routines of a `Door` component at `Stage/Door`, with ids 1 and 2, both past a first `co_await NextFrame()`. Routine 1 resumes and awaits handle 2, then routine 2 resumes and awaits handle 1. Under the present lines `AfterStep` stamps both waits and returns. From then on `IsRunning({2})` and `IsRunning({1})` are both true, so `IsReady` returns false for both in every later frame, and neither frame is destroyed unless something outside stops a routine. Nothing is logged.

The check belongs in `AfterStep`, because that is where a wait left in the promise is taken over by the scheduler. A circle is complete only when its last wait is made, so looking once at that moment is enough. Testing in `IsReady` would also find it, but it would follow the same chains again every frame for routines that merely wait a long time.

The walk itself is simple, since a routine waits for at most one other. Starting from the routine that has just suspended, I follow `routineId` from entry to entry. If the chain reaches a routine that waits for time, a frame or a condition, or one that is stopped or gone, there is no circle. If it comes back to the start, there is one. Because the routine that closes a circle is marked `stopped` at once, no older circle remains for a later walk to get caught in.

One detail needs care: a routine in the middle of a step still has its previous wait in its promise. If that wait was of kind `Routine`, it was over before the step began, so the routine it names has ended. Ids are not handed out twice as far as I know, so the chain breaks there and the old wait cannot produce a false circle.

The directly awaited child needs a second look at the order of events. `Adopt` runs the child's first step while the caller's wait still has kind `Child` and names no routine. If the child awaits its caller in that very step, the child's own check finds no circle yet. The link appears only when `callerWait.routineId = started.id` is set, so the check has to come after that block and serve both kinds of wait. In that case the caller is the one that closes the circle and is ended, and the child can go on. If the child awaits its caller in a later step, the child closes the circle instead.

On finding a circle I end only the routine whose wait closed it. Ending all of them would throw away work that can still finish, because the routine waiting for the ended one finds `IsRunning` false and becomes ready. The last wait is also the most useful one to blame, since everything before it was a legitimate chain. This matches what the scheduler already does with a condition that throws: the routine ends and the error is logged.

It would be nicer to raise the error inside the coroutine at its `co_await`, but `RoutineHandle::await_resume` is an empty `noexcept` function in the header, so that would take a change outside the scheduler. Throwing an `EngineStateError` inside `Dispatch` with the owner gives a log entry on the right component instead. `EngineStateError` already stands for code asking the engine for something it cannot do in the current state.

The order of marking and reporting matters. I set `stopped` and `m_needsSweep` before calling `Dispatch`, because whatever receives the log may ask `IsRunning` or stop routines itself. After the report the function touches no entry. For the same reason the owner and id are copied before the child branch, where they are needed anyway because `Adopt` can invalidate `entry` and `wait`.

The message should let the author find the code. `HookStack` yields a class name with the object's path, so each routine is given as its id followed by that text. In the `Door` example the circle starts at routine 2, and the text ends in "#2 Door.routine (at Stage/Door) -> #1 Door.routine (at Stage/Door) -> #2". A routine that waits for itself gets a sentence of its own. A circle can be long, so I name at most eight routines and give the number of the rest; ten routines would show eight names and "2 more".

The helpers sit in the unnamed namespace, since new member functions would have to be declared in the header. `Entry` is a private type, so the helpers that read entries are templates that deduce the container. The walk needs the same lookup by id as `FindEntry`, and I would rather have both `FindEntry` overloads use that one search than write it out again. Their results stay the same: a pointer to the entry or `nullptr`.

The cost for ordinary waits is small. A step that ends in `WaitSeconds` adds one search for its own entry, gets 0 as the awaited id and returns before the vector of waiters holds anything. A chain of routines costs one search per link, and only in the step that makes a new wait.

A test should pin down the two-routine case: after the second wait, `Count()` drops from 2 to 1, one error is logged, `IsRunning` is false for routine 2, and routine 1 resumes on a following frame. Beside it belong a routine that awaits its own handle, a child that awaits its caller in its first step, and a child that does so after a `NextFrame`. A plain chain, where 1 waits for 2 and 2 waits for seconds, should log nothing and finish. The same holds for a chain in which the awaited routine has already been stopped.

@@ -3,14 +3,19 @@
  * the first step at once; after a step, `AfterStep` stamps the wait that the coroutine left in its
  * promise, and `Update` later tests that wait and resumes the routine. Ending or stopping only
  * marks an entry, and `Sweep` destroys its frame later. A step can run code that starts or stops
- * routines, so entries are found again by id after such calls.
+ * routines, so entries are found again by id after such calls. Routines that wait for each other
+ * in a circle could never resume, so `AfterStep` ends the one whose wait closes the circle and
+ * reports it as an error.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/dispatcher.h"
+#include "engine/core/engine_errors.h"
 #include "engine/core/frame_time.h"
 
 namespace engine {
@@ -18,6 +23,70 @@
 namespace {
 // Frame times are sums of floats; a wait that ends "at" a frame's time must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The report of a circle of waits names this many routines and only counts the rest.
+constexpr std::size_t kMaxNamedWaiters = 8;
+
+// One routine in a circle of waits, as the report needs it.
+struct Waiter {
+  std::uint64_t id;
+  const Component* owner;
+};
+
+// The entry with this id, or nullptr. A template because the entry type is private to the
+// scheduler; constant entries give a pointer to a constant entry.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The id of the routine that `wait` waits for. Every other kind of wait gives 0, which matches no
+// entry because ids start at 1.
+std::uint64_t AwaitedId(const RoutineWait& wait) {
+  return wait.kind == RoutineWait::Kind::Routine ? wait.routineId : 0;
+}
+
+// The routines that wait for each other in a circle through routine `id`, in waiting order with
+// `id` first. Empty when the chain of waits from `id` ends at a routine that can still resume.
+template <class Entries>
+std::vector<Waiter> CircleThrough(const Entries& entries, std::uint64_t id) {
+  // A stopped or ended routine holds up nobody, so the chain ends there. A routine in the middle
+  // of a step still has its last wait, but a routine named by that wait has ended already.
+  const auto awaitedBy = [&entries](std::uint64_t waiterId) -> std::uint64_t {
+    const auto* entry = FindById(entries, waiterId);
+    return entry && !entry->stopped ? AwaitedId(entry->handle.promise().wait) : 0;
+  };
+  // The walk ends because a circle loses a routine as soon as it is closed, so no older one is
+  // left to run round in.
+  std::uint64_t next = awaitedBy(id);
+  while (next != 0 && next != id) next = awaitedBy(next);
+  if (next == 0) return {};
+  std::vector<Waiter> circle;
+  do {
+    circle.push_back({next, FindById(entries, next)->owner});
+    next = awaitedBy(next);
+  } while (next != id);
+  return circle;
+}
+
+// "#7 Door.routine (at Stage/Door)".
+std::string DescribeWaiter(const Waiter& waiter) {
+  return "#" + std::to_string(waiter.id) + " " + HookStack(*waiter.owner, "routine");
+}
+
+// The error text for a circle, which has at least one routine; the first is the one that is ended.
+std::string DescribeCircle(const std::vector<Waiter>& circle) {
+  if (circle.size() == 1) {
+    return "a routine waits for itself and cannot resume; it is ended: " + DescribeWaiter(circle.front());
+  }
+  std::string text = "routines wait for each other and cannot resume; the first is ended: ";
+  const std::size_t named = std::min(circle.size(), kMaxNamedWaiters);
+  for (std::size_t i = 0; i < named; ++i) text += DescribeWaiter(circle[i]) + " -> ";
+  if (circle.size() > named) text += std::to_string(circle.size() - named) + " more -> ";
+  // Back to the start, so that the text shows the circle closed.
+  return text + "#" + std::to_string(circle.front().id);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -70,21 +139,31 @@
   // `WaitSeconds(0.5)` reached at time 2.0 gives 2.5. The other kinds leave `seconds` at 0 and do
   // not read this value.
   wait.resumeAt = m_time.time + wait.seconds;
+  // Saved now, because starting a child below invalidates `entry` and `wait`.
+  Component& owner = *entry.owner;
+  const std::uint64_t id = entry.id;
   if (wait.kind == RoutineWait::Kind::Child) {
     // Run the awaited routine as a sibling of the same owner and wait for it to end.
     Routine::Handle child = Routine::Handle::from_address(std::exchange(wait.child, {}).address());
-    // `Adopt` grows the list and invalidates `entry` and `wait`, so the owner and id are saved
-    // first and the caller is looked up again. If the child ends in its first step, the caller
-    // still resumes no earlier than the next frame.
-    Component& owner = *entry.owner;
-    const std::uint64_t callerId = entry.id;
+    // `Adopt` grows the list, so the caller is looked up again. If the child ends in its first
+    // step, the caller still resumes no earlier than the next frame.
     const RoutineHandle started = Adopt(owner, child);
-    if (Entry* caller = FindEntry(callerId)) {
+    if (Entry* caller = FindEntry(id)) {
       RoutineWait& callerWait = caller->handle.promise().wait;
       callerWait.kind = RoutineWait::Kind::Routine;
       callerWait.routineId = started.id;
     }
   }
+  // Every wait begins here, so a circle is found when its last wait is made. This comes after the
+  // child's start because a child may wait for its caller in its first step, before the caller's
+  // wait names the child.
+  const std::vector<Waiter> circle = CircleThrough(m_entries, id);
+  if (circle.empty()) return;
+  // Ending this routine opens the circle: the one that waits for it can resume.
+  if (Entry* closing = FindEntry(id)) closing->stopped = true;
+  m_needsSweep = true;
+  // Reported after the marking, so that code reached by the report already sees the routine ended.
+  Dispatch(owner, "routine wait", [&] { throw EngineStateError(DescribeCircle(circle)); });
 }
 
 bool RoutineScheduler::IsReady(std::size_t index) {
@@ -121,6 +200,8 @@
       return ready;
     }
     case RoutineWait::Kind::Routine:
+      // The awaited routine is not held up by this one: `AfterStep` has ended a routine of any
+      // circle of such waits.
       return !IsRunning({wait.routineId});
     case RoutineWait::Kind::Child:
       return false;
@@ -187,13 +268,11 @@
 
 // The pointer holds only until an entry is added or removed.
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-  const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-  return it == m_entries.end() ? nullptr : &*it;
+  return FindById(m_entries, id);
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) const {
-  const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
-  return it == m_entries.end() ? nullptr : &*it;
+  return FindById(m_entries, id);
 }
 
 bool RoutineScheduler::IsExecuting(std::uint64_t id) const {
